When a check in the settings screen tests fails, the output often does not say enough to act on. A wrong colour inside the stop box or in the "ANY KEY" words is reported without its column and row, and a failed box check does not show the box rows as they stood. A load that unexpectedly ends the program loses its status and message. The failed-rewrite test silently passes over cases it cannot arrange. Make the output state these things, without weakening any check, so that a failure can be understood from the log alone.

These tests compare screens cell by cell, and the checks themselves are sound. The weakness is in what they print when they fail. In `ExpectStopBox` the attribute check runs in a double loop over rows 12 to 15 and columns 18 to 61. The failure text of `EXPECT_EQ` contains the expression `t.AttributeAt(column, row)` and the two values, but not the values of `column` and `row`. The reader of the log learns that some cell is wrong, but not which one.

The same loop also says too much. Suppose the whole box is drawn with attribute 0x07 instead of 0x70. The inner loop covers 44 columns in each of 4 rows, so the log gets 176 nearly identical failures, none of which names its cell. If only column 30 of row 13 is wrong, there is one failure, and it still does not say where. The loop over columns 46 to 52 in `ExpectNotSavedBox` has the same flaw on a smaller scale.

I want one failure per run of cells, naming each wrong column. A helper, `ExpectAttributes`, walks the same columns, collects each mismatch as text and expects that text to be empty. For the single wrong cell above, holding 0x07, it prints " column 30 has 0x7, not 0x70;" followed by "in row 13". For the wholly miscoloured box it gives 4 failures instead of 176, each listing its 44 columns. Every cell is still compared with the same value, so nothing that fails today can pass afterwards.

Streaming the column and row onto the existing `EXPECT_EQ` would be the smaller step, and I do that for the two blank-edge checks, where there is one cell per row and only the row is unknown. For the long runs it would leave the flood of messages in place, so the helper is worth its few lines. The left neighbour in column 17 goes through the helper too, with a run of one cell, because its row is just as unknown today.

A position alone rarely explains a broken box. The usual question is whether the box is shifted, has another text or was never drawn, and the screen answers that at once. `SCOPED_TRACE` already serves this file for naming cases, so I use it to attach the relevant rows to any failure inside the three box helpers. The stop box shows rows 11 to 16, which includes one row above and one below, so a box shifted by a row is still mostly in view. The other two show exactly the rows of their boxes.

The rows cannot go into the log as they are, because the frames are single bytes such as `'\xC4'` that a UTF-8 log may garble. `DescribeRows` therefore prints printable ASCII unchanged and any other byte as `#`. The top frame of the stop box, 42 characters from column 19, appears as 42 `#` signs, which is enough to judge its position and width. The comparison against the space and the tilde works whether `char` is signed or not, since 0xC4 falls outside that range either way. The exact frame bytes are still checked by the `EXPECT_EQ` lines on the text.

The second gap is in `Load`. `ProgramEnd` is a plain struct and not a `std::exception`, so when `LoadSettings` stops the program in a test that expects it to return, the framework can only report an unknown exception. With a status of 1 and a message saying what is wrong with the settings file, both are lost. I catch the exception in `Load`, record a failure with the status and the message, and rethrow it, so that the test still ends at that point and does not carry on with settings that were never loaded.

That change affects `Stop`, which calls `Load` precisely because it expects the exception. Left alone, it would turn each expected stop into a failure. `Stop` has to call `LoadSettings` directly with the same directory, year and console. It needs nothing else from `Load`, because what `Load` copies into the reader only matters when loading succeeds. Its own failure, "LoadSettings returned", stays.

The last gap is the bare `continue` in the failed-rewrite test. When `prepare` returns false the case is left out and the log says nothing, so the test looks as if it had covered everything. This probably happens mostly when the tests run as root, for whom read-only permissions do not hold. `GTEST_SKIP` would return from the test body at once and leave the remaining cases unrun, so a line on standard output with the case's `what` text suits better. The case counts neither as a failure nor as a pass that nobody notices.

No new test is needed, because the program's behaviour does not change and the existing cases run through every helper on the passing path. What still has to be checked by hand is the failing path: a deliberately wrong expected attribute should print the column, the row and the box rows, and a missing settings file under a plain `Load` should print the status and the message. The one new header is `<iostream>`, for `std::cout`; the string streams are already in use.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "screens/program_end.h"
@@ -36,11 +37,48 @@
     return out.str();
 }
 
-// Loads the collection's settings into the reader, as start-up does.
+// Rows `first` to `last` of the screen, for the message of a failed check. Bytes that are not
+// printable ASCII, such as the line-drawing characters of a frame, appear as '#', because a log
+// may garble them.
+std::string DescribeRows(const Console& console, int first, int last) {
+    std::ostringstream out;
+    out << "screen rows " << first << " to " << last << ":";
+    for (int row = first; row <= last; ++row) {
+        out << '\n' << row << " |";
+        for (const char c : ImageText(console.Screen(), 1, row, ScreenColumns))
+            out << (c >= ' ' && c <= '~' ? c : '#');
+        out << '|';
+    }
+    return out.str();
+}
+
+// Checks the attribute of columns `first` to `last` of a row. A single failure names all the
+// wrong cells, so that a box in other colours does not give a message for each of its cells.
+void ExpectAttributes(const Console& console, int first, int last, int row, int expected) {
+    std::ostringstream wrong;
+    for (int column = first; column <= last; ++column) {
+        const int found = console.AttributeAt(column, row);
+        if (found == expected) continue;
+        wrong << " column " << column << " has 0x" << std::hex << found << ", not 0x" << expected
+              << std::dec << ";";
+    }
+    EXPECT_EQ(wrong.str(), "") << "in row " << row;
+}
+
+// Loads the collection's settings into the reader, as start-up does. For cases where loading has
+// to succeed: ProgramEnd is no std::exception, so the framework alone would report an unexpected
+// one without its status and message.
 void Load(TestReader& t) {
     // The path comes back with the name as spelt on disk, for example Menu.dat, and has to be
     // kept, since Save writes to settingsPath and not to a fixed name.
-    SettingsFile file = LoadSettings(t.directory.path(), t.clock.year, t.console());
+    SettingsFile file;
+    try {
+        file = LoadSettings(t.directory.path(), t.clock.year, t.console());
+    } catch (const ProgramEnd& end) {
+        ADD_FAILURE() << "LoadSettings ended the program with status " << end.status << ": "
+                      << end.message;
+        throw;
+    }
     t.reader.settings = file.settings;
     t.reader.menuItems = file.items;
     t.reader.settingsPath = file.path;
@@ -53,7 +91,8 @@
 // Runs LoadSettings where it is expected to stop the program; how it ended.
 ProgramEnd Stop(TestReader& t) {
     try {
-        Load(t);
+        // Not through Load, which reports a ProgramEnd as a failure.
+        LoadSettings(t.directory.path(), t.clock.year, t.console());
     } catch (const ProgramEnd& end) {
         return end;
     }
@@ -64,11 +103,12 @@
 // The start-up stop box: columns 18..61 of rows 12..15 in black on light grey, a black
 // frame one column inside, the reason on row 13 and the abort line on row 14.
 void ExpectStopBox(const TestReader& t, const std::string& reason) {
+    SCOPED_TRACE(DescribeRows(t.reader.console, 11, 16));
     for (int row = 12; row <= 15; ++row) {
-        for (int column = 18; column <= 61; ++column) EXPECT_EQ(t.AttributeAt(column, row), 0x70);
-        EXPECT_EQ(t.TextAt(18, row, 1), " ");
-        EXPECT_EQ(t.TextAt(61, row, 1), " ");
-        EXPECT_EQ(t.AttributeAt(17, row), 0x07);
+        ExpectAttributes(t.reader.console, 18, 61, row, 0x70);
+        EXPECT_EQ(t.TextAt(18, row, 1), " ") << "in row " << row;
+        EXPECT_EQ(t.TextAt(61, row, 1), " ") << "in row " << row;
+        ExpectAttributes(t.reader.console, 17, 17, row, 0x07);
     }
     EXPECT_EQ(t.TextAt(19, 12, 42), "\xDA" + std::string(40, '\xC4') + "\xBF");
     EXPECT_EQ(t.TextAt(19, 15, 42), "\xC0" + std::string(40, '\xC4') + "\xD9");
@@ -238,6 +278,7 @@
 // The save failure box: columns 13..68 of rows 12..14 in BarLinesColours (0 on 7),
 // "ANY KEY" again in HotKeyColour (4) on that background.
 void ExpectNotSavedBox(const TestReader& t) {
+    SCOPED_TRACE(DescribeRows(t.reader.console, 12, 14));
     // The frame runs from column 14 to 67 with one blank cell outside it on either side, which
     // makes the whole of row 13 two characters longer, 56.
     EXPECT_EQ(t.TextAt(14, 12, 54), "\xDA" + std::string(52, '\xC4') + "\xBF");
@@ -246,7 +287,7 @@
     EXPECT_EQ(t.AttributeAt(14, 12), 0x74);
     EXPECT_EQ(t.AttributeAt(16, 13), 0x70);
     EXPECT_EQ(t.AttributeAt(45, 13), 0x70);
-    for (int column = 46; column <= 52; ++column) EXPECT_EQ(t.AttributeAt(column, 13), 0x74);
+    ExpectAttributes(t.reader.console, 46, 52, 13, 0x74);
     EXPECT_EQ(t.AttributeAt(53, 13), 0x70);
     EXPECT_EQ(t.AttributeAt(13, 14), 0x70);
     EXPECT_EQ(t.AttributeAt(68, 14), 0x70);
@@ -302,7 +343,11 @@
         // Makes the new text differ from the old, so that an unwanted write shows in the
         // comparison with before.
         t.reader.settings.TextBorderOn = 0;
-        if (!c.prepare(t)) continue;
+        if (!c.prepare(t)) {
+            // The test can pass without this case, so the log has to say that it did not run.
+            std::cout << "case not run, cannot be arranged here: " << c.what << '\n';
+            continue;
+        }
         c.save(t);
         // Gives the folder its write permission back, without which its files could not be deleted
         // after the case.
@@ -333,6 +378,7 @@
 
 // The prompt for the program disk: the box in BarLinesColours with its three texts.
 void ExpectDiskPrompt(const Console& console) {
+    SCOPED_TRACE(DescribeRows(console, 11, 15));
     const ScreenImage& screen = console.Screen();
     EXPECT_EQ(ImageText(screen, 19, 11, 43), "\xDA" + std::string(41, '\xC4') + "\xBF");
     EXPECT_EQ(ImageText(screen, 19, 15, 43), "\xC0" + std::string(41, '\xC4') + "\xD9");
